When a system message refers to inserts that were not supplied, `FillInserts` tidies the wrong spaces. It reworks the whole text, so "The .NET module %1 is bad." comes out as "The.NET module is bad.", and a supplied path with two spaces in a row loses one. It also does too little: "Cannot open %1 %2." keeps a space before the full stop. Users read these texts, so tidying should affect only the message's own spaces next to a missing insert, and a word such as ".NET" should keep the space before it. Messages with all inserts supplied must stay unchanged.

`FillInserts` currently works in two passes. The first builds `out` from the message text and the supplied inserts, and sets `removed` when an insert number is larger than `inserts.size()`. The second runs only when `removed` is set: it copies `out` into `tidy` and skips the spaces it considers superfluous. The header promises that spaces left doubled or at an end by a removal are dropped, so the tidying is meant to be a consequence of a removal at a particular place.

The cause of the trouble is that `removed` is one flag for the whole message. By the time the second pass starts, `out` no longer records where an insert disappeared, nor which characters came from an insert and which from the message. The loop can therefore only apply its space rules to everything, and the header's "by a removal" is lost.

The first example is "The .NET module %1 is bad." with no inserts. The first pass gives "The .NET module  is bad.", with two spaces where `%1` stood. The second pass correctly reduces those two to one, but it also sees a space followed by '.' before "NET" and drops it. The result is "The.NET module is bad.", although nothing was removed near that word.

Supplied text suffers in the same way. Take "%1 failed on %2." with the single insert `C:\My  App\a.dll`, which has two spaces after "My". Because `%2` is missing, the second pass runs over the path as well and yields `C:\My App\a.dll failed on.`, which names a different folder. An error message that alters the path it reports is worse than one with an awkward space.

The opposite error is in the `endsClause` test, which looks only one character ahead. For "Cannot open %1 %2." with no inserts, `out` is "Cannot open  ." with two spaces. The first space is followed by another space, so it is kept; the second is dropped because `tidy` already ends in a space. The result is "Cannot open ." with a stray space. If the message ends without a full stop, the same logic leaves a trailing space.

Both errors disappear if a run of spaces is judged as a unit, once it is known what follows the run and whether an insert was removed inside or beside it. I therefore want a small helper, `MessageText`, that counts the message's own spaces instead of writing them at once. When the next visible character, a supplied insert or the end of the message arrives, it decides what the whole run becomes.

The decision is short. If no insert was removed in the run, every space is written as it came. If one was removed, the run becomes a single space, or nothing when it stands at the start of the message, at its end, or before a closing comma or full stop. After each decision the count and the removal flag are reset, so one missing insert cannot influence a later part of the text.

I considered keeping the second pass and recording the offsets of the removals in `out`. That would solve the locality problem, but the pass would also need the ranges covered by supplied inserts in order to leave them alone, and every comparison would have to consult both lists. Holding back the spaces while the text is being built needs only a counter and a flag, and it removes the second copy of the string.

Supplied inserts go through their own method, `AddInsert`, which appends the text without looking at its spaces. That also helps when an insert begins with a dot: "run %1 %2" with the single insert ".profile" gives "run.profile" today and will give "run .profile". If an insert ends in a space and a removal follows, I check the last written character so that no second space is added, which is also how the current pass behaves.

An insert that is supplied but empty needs some care. It is not a removal, so "a %1 b" with one empty insert keeps its two spaces, as it does now. I let `AddInsert` return immediately for empty text, which leaves the current run of spaces open. With "a %1 %2 b" and one empty insert, the three spaces still form one run with the removed `%2` inside it, and the result stays "a b".

The full stop rule needs one refinement. With "The %1 .NET module" and no inserts, the run really does touch a removal, yet the dot after it opens a word and does not end a clause, and today's result is "The .NET module". I treat a full stop as closing unless a letter follows it directly. A comma always closes. A final full stop, an ellipsis and a dot before a digit or a percent sign all count as closing, just as they do now.

One effect of that rule is that "load %1.dll" without inserts becomes "load .dll" where it is "load.dll" now. I think that reads better, since a bare extension is still recognisable. Another visible effect is that leading or trailing spaces written by the message itself survive when the removal happens elsewhere. Both follow from leaving alone what the removal did not cause.

The scanning of insert numbers and of the optional format stays as it is, and so does the branch for a percent sign that starts no insert. Those branches simply hand their character to `Add`. When nothing is removed, every held space is written back before the next character or at the end, so a message with all its inserts supplied keeps exactly its current text. `Finish` moves the string out of the helper, which is why `<utility>` is needed.

Tests should pin the three examples above, with "The .NET module is bad.", the path with both of its spaces, and "Cannot open." as the expected results. I would add a removal at the start, "%1 is bad." giving "is bad.", one at the very end with two missing inserts, and "The %1 .NET module" giving "The .NET module". A message with doubled spaces and every insert supplied should come back with those spaces intact, which guards the path where nothing is removed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kestrune::os::windows {
 
@@ -48,6 +49,65 @@
   return out;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether text[i] is a comma or full stop that closes the words before it. The
+// dot of ".NET" or ".dll" opens a word instead.
+bool closesClause(std::string_view text, std::size_t i) {
+  if (text[i] == ',') return true;
+  if (text[i] != '.') return false;
+  return i + 1 == text.size() || !isLetter(text[i + 1]);
+}
+
+// A system message while its inserts are filled in. The message's own spaces
+// are held back until it is known what follows them: a run of spaces in or
+// beside which an insert was removed becomes one space, or none at either end
+// of the message and before a closing comma or full stop. Everything else,
+// the spaces inside an insert included, is kept as it came.
+class MessageText {
+ public:
+  // Adds one character of the message itself; closing as closesClause tells.
+  void Add(char c, bool closing = false) {
+    if (c == ' ') {
+      ++spaces_;
+      return;
+    }
+    writeSpaces(closing);
+    out_ += c;
+  }
+
+  // Adds the text given for an insert. An empty one does not end a run of spaces.
+  void AddInsert(std::string_view s) {
+    if (s.empty()) return;
+    writeSpaces(false);
+    out_ += s;
+  }
+
+  // Notes an insert for which no text was given.
+  void Remove() { removed_ = true; }
+
+  // The finished message; no other call may follow.
+  std::string Finish() {
+    writeSpaces(true);
+    return std::move(out_);
+  }
+
+ private:
+  void writeSpaces(bool closing) {
+    if (!removed_) {
+      out_.append(spaces_, ' ');
+    } else if (spaces_ > 0 && !closing && !out_.empty() && out_.back() != ' ') {
+      out_ += ' ';
+    }
+    spaces_ = 0;
+    removed_ = false;
+  }
+
+  std::string out_;
+  std::size_t spaces_ = 0;  // held back, not yet in out_
+  bool removed_ = false;    // an insert was removed since out_ last grew
+};
+
 }  // namespace
 
 IpAddress IpAddress::V4(net::IPv4 a) {
@@ -81,15 +141,14 @@
 }
 
 std::string FillInserts(std::string_view text, std::span<const std::string> inserts) {
-  std::string out;
-  bool removed = false;
+  MessageText out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%' || i + 1 == text.size()) {
-      out += text[i];
+      out.Add(text[i], closesClause(text, i));
       continue;
     }
     if (text[i + 1] == '%') {
-      out += '%';
+      out.Add('%');
       ++i;
       continue;
     }
@@ -98,7 +157,7 @@
     while (j < text.size() && j < i + 3 && text[j] >= '0' && text[j] <= '9')
       n = n * 10 + static_cast<unsigned>(text[j++] - '0');
     if (j == i + 1 || n == 0) {  // not an insert: kept as it stands
-      out += text[i];
+      out.Add(text[i]);
       continue;
     }
     if (j < text.size() && text[j] == '!') {  // "%1!s!": the format goes with it
@@ -106,20 +165,13 @@
       if (close != std::string_view::npos) j = close + 1;
     }
     if (n <= inserts.size()) {
-      out += inserts[n - 1];
+      out.AddInsert(inserts[n - 1]);
     } else {
-      removed = true;
+      out.Remove();
     }
     i = j - 1;
   }
-  if (!removed) return out;
-  std::string tidy;
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    const bool endsClause = k + 1 == out.size() || out[k + 1] == '.' || out[k + 1] == ',';
-    if (out[k] == ' ' && (tidy.empty() || tidy.back() == ' ' || endsClause)) continue;
-    tidy += out[k];
-  }
-  return tidy;
+  return out.Finish();
 }
 
 std::optional<net::IPv4> IPv4Of(const SocketAddress& a) {
